Setting up a report page walks the page's whole object list far more often than it needs to. Every row band type is searched for, even when the page has no band of it. Each band goes over all objects three times to collect its own, and linking child bands and groups searches all objects for a band's name. On pages with many objects and bands this cost is paid at every page set-up. Make set-up cheaper on such pages. The resulting bands, their object order, parents, chains and links must stay exactly as they are today.

The cost here is in page set-up. The report runner calls SetUp on a page run while it builds a report, so whatever SetUp wastes is paid for each page it prepares. The work itself is simple: find the band objects, give each one the objects in its strip, and link bands by name. What makes it slow is that nearly every step starts again from the full Page.Objects list.

The first waste is in the loop over band types. SetUp calls setUpBandsOfType for every type below btNone except the cross types, and each call walks all of Page.Objects looking for band views of that one type. A typical page probably has a title, a data band, a footer and perhaps a group or two, so most of these walks find nothing. The page's band objects already tell which types occur, and one walk is enough to learn that.

The second waste is in collectObjects, which is the heaviest step because it runs once per band. It goes over the list three times: once for free objects without a parent that are not sub-reports, once for free objects that already have a parent, and once for sub-reports. The three conditions exclude each other, and they share the isFree and inStrip tests. The separate passes exist only to fix the order in which objects are appended to band.Objects.

Two smaller costs follow the same pattern. When setUpBandsOfType adds a band to a chain, it starts at existing(bandType) and follows Next to the end, although the end is the band it added the time before. And linkChildBands and attachGroups each scan Page.Objects for a name, stepping over every object that is not a band before they can compare anything.

For the type loop, I gather the band objects once, right before the loop, and mark each type below btNone that one of them has. The loop then calls setUpBandsOfType only for marked types that are not cross types. The bound on the mark matters, because bandType() comes from a masked field and can hold a value at or beyond btNone. Such a band object is never set up today, since the loop stops before btNone, and it must not index past the end of the marks either.

Skipping an unmarked type is safe because the call has no band view to act on in that case. The only thing left for it to do is order the chain of that type, which is empty, so that should be a no-op; it is worth confirming when I make the change. I gather the types after SetUpCrossBands rather than in the first loop of SetUp, so the marks describe the page exactly as the row bands find it.

For collectObjects, one pass is enough if the two later groups wait. An object that is free and in the strip goes one of three ways: with a Parent, its index goes into a list of cross cells; without one but with otSubReport, into a list of sub-reports; otherwise it is taken at once. After the pass the cross cells are taken with take(i, false), and then the sub-reports with take(i, true). The Parent test has to come first, because a sub-report that is itself a cell of a cross band belongs to the second group today, whatever its type.

An example shows that the order holds. Take a band at Top 100 with Height 40, and three free objects in page order: a sub-report at 110, a text object at 120 and a cross cell at 130. Today the first pass takes the text object, the second the cell and the third the sub-report, so band.Objects holds text, cell, sub-report. With one pass, the sub-report's index is set aside, the text object is taken, the cell's index is set aside, and then the cell and the sub-report follow. The order is the same, and objects within each group stay in page order because the indices are gathered in ascending order.

The saving in that step is easy to count. A page with 200 objects and 5 bands makes 3000 loop steps today, which is 5 times 3 times 200. One pass per band makes 1000, plus one more step for each object that was set aside. The two index lists stay empty for most bands, and an empty std::vector normally allocates nothing, so ordinary bands should not pay for them.

I considered sorting the objects by Top so that each band could find its strip by binary search. That would cut the walk further, but the result would have to be put back into page order, and because both ends of the strip are inclusive, an object on a border must still go to whichever band collects first. The sorted list would also have to reach collectObjects through its parameters or a member, and both belong to the class declaration. Merging the passes keeps the method as it is declared and gives most of the gain.

In setUpBandsOfType I keep a pointer to the last band made instead of the first flag. If it is null, the new band goes into the page slot; otherwise it is linked behind the last one. For four bands of one type, today's search follows Next zero, one and two times for the second, third and fourth band, and the cost grows quadratically with the chain. The new form follows no links at all, and the resulting chain is the same creation order. The cross band code also calls this method directly, with its own free list, and it gets the same chain.

For the name look-ups, a small helper returns the page's band objects in Page.Objects order. Keeping that order matters: if two band objects share a name, the first one on the page wins today, and it still does. I rule out searching the run bands instead, because they are created type by type, so a duplicate name could resolve differently. A band object that has no run band also still matches and yields its null Parent, as it does now.

Both look-ups gather the list only when a band first needs it. In linkChildBands that is the first view with a ChildBand name, and in attachGroups the first header with a Master name. A page that uses neither does no walk in these methods, as today. The emptiness test is a sufficient marker, because the view that asks is probably always one of the page's own band objects, so the gathered list is never empty. Even if it were, the only effect would be another walk.

Tests should pin results rather than timing. Useful cases are a band holding a text object, a cross cell and a sub-report listed in an awkward page order; several bands of one type created out of Top order; a page with a band object whose type is not below btNone; and two band objects with the same name where a child or master link refers to that name. In each case the slots, Next links, Parent pointers, Objects order and links must match what set-up gives now.

@@ -26,6 +26,18 @@
 TnqBandView* bandObject(TnqView& object)
 {
     return object.ObjectType == otBand ? static_cast<TnqBandView*>(&object) : nullptr;
+}
+
+// The page's band objects in Page.Objects order, gathered in one walk for callers that would
+// otherwise step over every other object again for each band they look for.
+std::vector<const TnqBandView*> bandObjects(const TnqPage& page)
+{
+    std::vector<const TnqBandView*> views;
+    for (const auto& object : page.Objects) {
+        if (const TnqBandView* view = bandObject(*object))
+            views.push_back(view);
+    }
+    return views;
 }
 
 // The cross-tab types are set up by SetUpCrossBands before the row bands, so SetUp's loop over
@@ -190,8 +202,14 @@
     // Cross bands come first: their cells get their cross band as Parent, so the row bands'
     // collectObjects lists them without taking them over.
     SetUpCrossBands(isFree);
+    // Setting up a type walks every object of the page, so types without a band object are skipped.
+    std::vector<bool> typeUsed(size_t(btNone), false);
+    for (const TnqBandView* view : bandObjects(Page)) {
+        if (view->bandType() < btNone)
+            typeUsed[view->bandType()] = true;
+    }
     for (int type = 0; type < btNone; ++type) {
-        if (!isCrossType(type))
+        if (typeUsed[size_t(type)] && !isCrossType(type))
             setUpBandsOfType(uint8_t(type), isFree);
     }
 
@@ -238,22 +256,18 @@
 {
     // Makes one run band for each band view of the type, in Page.Objects order. The first goes
     // into the page slot, and each later one is appended to the end of the chain.
-    bool first = true;
+    TnqRunBand* last = nullptr;
     for (const auto& object : Page.Objects) {
         TnqBandView* view = bandObject(*object);
         if (!view || view->bandType() != bandType)
             continue;
         TnqRunBand& band = addBand(bandType);
-        if (first) {
+        // Chained in Top order below; until then the chain is the order of creation.
+        if (last)
+            last->Next = &band;
+        else
             Page.Bands[bandType] = &band;
-        } else {
-            // Chained in Top order below; until then the chain is the order of creation.
-            TnqRunBand* last = existing(bandType);
-            while (last->Next)
-                last = last->Next;
-            last->Next = &band;
-        }
-        first = false;
+        last = &band;
         band.View = view;
         band.Memo = view->Memo;
         band.Script = view->Script;
@@ -303,26 +317,31 @@
         isFree[i] = false;
         band.Objects.push_back(&object);
     };
+    // One walk sorts the strip's objects into three groups. Plain objects are taken at once; cross
+    // cells and sub-reports wait, so they follow in band.Objects, each group in page order.
+    std::vector<size_t> crossCells;
+    std::vector<size_t> subReports;
     const size_t count = Page.Objects.size();
     for (size_t i = 0; i < count; ++i) {
+        if (!isFree[i])
+            continue;
         const TnqView& object = *Page.Objects[i];
-        // The first pass takes free objects that have no parent and are not sub-reports, so
-        // sub-reports end up after the other objects in band.Objects.
-        if (isFree[i] && !object.Parent && object.ObjectType != otSubReport && inStrip(object))
+        if (!inStrip(object))
+            continue;
+        // A free object with a Parent is a cross cell, whatever its object type.
+        if (object.Parent)
+            crossCells.push_back(i);
+        else if (object.ObjectType == otSubReport)
+            subReports.push_back(i);
+        else
             take(i, true);
     }
-    // Cross-tab cells stay with their cross band; the row band lists them too.
-    for (size_t i = 0; i < count; ++i) {
-        const TnqView& object = *Page.Objects[i];
-        // These are cross cells: still free, but with their cross band as Parent, which is kept.
-        if (isFree[i] && object.Parent && inStrip(object))
-            take(i, false);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const TnqView& object = *Page.Objects[i];
-        if (isFree[i] && !object.Parent && object.ObjectType == otSubReport && inStrip(object))
-            take(i, true);
-    }
+    // Cross-tab cells stay with their cross band, which is kept as their Parent; the row band
+    // lists them too.
+    for (size_t i : crossCells)
+        take(i, false);
+    for (size_t i : subReports)
+        take(i, true);
 }
 
 void TnqPageRun::orderAndChain(uint8_t bandType)
@@ -414,16 +433,20 @@
 
 void TnqPageRun::linkChildBands()
 {
+    // Gathered when the first band names a child; a page without child bands needs no walk.
+    std::vector<const TnqBandView*> candidates;
     for (const auto& bandPtr : bands_) {
         TnqRunBand& b = *bandPtr;
         const auto* view = static_cast<const TnqBandView*>(b.View);
         if (!view || view->ChildBand.empty())
             continue;
-        for (const auto& object : Page.Objects) {
-            if (object->ObjectType == otBand && sameText(object->Name, view->ChildBand)) {
+        if (candidates.empty())
+            candidates = bandObjects(Page);
+        for (const TnqBandView* candidate : candidates) {
+            if (sameText(candidate->Name, view->ChildBand)) {
                 // The child is the run band that setUpBandsOfType put in the named band object's
                 // Parent.
-                b.ChildBand = object->Parent;
+                b.ChildBand = candidate->Parent;
                 break;
             }
         }
@@ -447,6 +470,8 @@
 void TnqPageRun::attachGroups()
 {
     TnqRunBand* firstMaster = existing(btMasterData);
+    // Gathered when the first header names its Master.
+    std::vector<const TnqBandView*> candidates;
     for (TnqRunBand* header = existing(btGroupHeader); header; header = header->Next) {
         if (!header->exists())
             continue;
@@ -456,9 +481,11 @@
         // leaves the header unattached; without a name it attaches to the first master data band.
         if (!view->Master.empty()) {
             data = nullptr;
-            for (const auto& object : Page.Objects) {
-                if (object->ObjectType == otBand && sameText(object->Name, view->Master)) {
-                    data = runBand(object->Parent);
+            if (candidates.empty())
+                candidates = bandObjects(Page);
+            for (const TnqBandView* candidate : candidates) {
+                if (sameText(candidate->Name, view->Master)) {
+                    data = runBand(candidate->Parent);
                     break;
                 }
             }
